When the large-issue comparison of the real run with the in-memory run fails, the output says too little. A differing page gives just its name and two sizes, which may be equal, and a file that only the real run wrote shows up as nothing more than a count. Failures should show where the contents part and name the surplus files, so a mismatch can be diagnosed from the test log.

RealRunGivesTheBytesOfTheRunInMemory holds two maps from file name to bytes: got from the real run and expected from the run in memory. It compares their sizes and then walks expected, reporting a name that got lacks as missing and otherwise testing the bytes for equality. The verdict is right, but the explanation is thin. The EXPECT_TRUE on the bytes prints the name and both lengths, and nothing walks got, so a name that only the real run produced is never printed. The site lives in a WorkDir, which removes its directory when it goes out of scope, so the log is all that remains after a failure.

Two examples show the gap. Suppose the page 1.htm is "<HTML>abc" in got and "<HTML>abd" in expected. The present message says that it differs, 9 bytes against 9, which says nothing about the cause. With the new message the same text is followed by "first at byte 8" and both stretches in quotes. Now suppose got holds seven files and expected six, the seventh being a leftover. Today the size check reports 7 against 6 and no name; afterwards the leftover is also reported by name as unexpected. If one file is missing and another is surplus, the sizes even agree, and today only the missing name appears.

I do not simply switch to EXPECT_EQ on the two strings. These are whole generated pages, and printing both in full would bury the one place that matters. A small helper that finds the first differing offset and cuts a short window from each string keeps the message readable. The window starts up to 24 bytes before the difference, so that the surrounding tag or text is recognisable, and spans at most 72 bytes. The pages are probably ISO-8859-1, as the fixture's expected bytes are, so I pass the windows through GoogleTest's PrintToString, which quotes them and escapes bytes that would not print cleanly.

The edge cases are in the offsets. A difference nearer than 24 bytes to the start must not make the subtraction wrap, so the window then begins at 0. When one file is the beginning of the other, the scan stops at the shorter length; the window start never exceeds that length, so substr is valid for both strings, and the shorter window simply ends earlier. An empty file works the same way, with offset 0 and an empty quoted string.

The set of runs that pass does not change. A surplus name in got means that either the sizes differ or some expected name is missing, and both already fail the test. The size check, the missing report and the byte comparison all stay. The helper is called only in the message streamed after a failed EXPECT_TRUE, which GoogleTest does not evaluate on success, so a passing run pays just for one lookup per file. A passing run also never shows the new text, so its wording has to be checked by reading it or by altering a byte in got locally.

@@ -61,6 +61,19 @@
   return files;
 }
 
+// Where two files that should be alike part: the offset of the first differing byte, and a stretch of
+// both from shortly before it, quoted and escaped. When one file is the beginning of the other, the
+// offset is the size of the shorter one.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  constexpr std::size_t Before = 24;  // bytes shown ahead of the difference
+  constexpr std::size_t Shown = 72;   // bytes shown in all
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t start = at < Before ? 0 : at - Before;
+  return "first at byte " + std::to_string(at) + ": " + ::testing::PrintToString(got.substr(start, Shown)) +
+         " against " + ::testing::PrintToString(expected.substr(start, Shown));
+}
+
 TEST(LargeIssue, RealRunGivesTheBytesOfTheRunInMemory) {
   WorkDir work;
   const fs::path archive = work.Path() / "issue";
@@ -95,6 +108,12 @@
     got.erase("bku.lck");
     ASSERT_GT(got.size(), 5u);
     EXPECT_EQ(got.size(), expected.size());
+    // Files only the real run wrote, by name: the sizes alone do not tell which they are.
+    for (const auto& file : got) {
+      if (expected.count(file.first) == 0) {
+        ADD_FAILURE() << file.first << " unexpected (" << file.second.size() << " bytes)";
+      }
+    }
     for (const auto& [name, bytes] : expected) {
       const auto found = got.find(name);
       if (found == got.end()) {
@@ -102,7 +121,7 @@
         continue;
       }
       EXPECT_TRUE(found->second == bytes) << name << " differs (" << found->second.size() << " bytes against "
-                                          << bytes.size() << ")";
+                                          << bytes.size() << "), " << FirstDifference(found->second, bytes);
     }
   }
 }
